On Windows, a terminal from MSYS2 or Cygwin can connect a program's output to a named pipe instead of a console. We treat that pipe like any redirected output: no upload progress is drawn, standard error counts as not being on a terminal, and the two outputs never count as sharing one. Please recognise these terminals, so that users working in them get the same progress and interleaving as in a console. What is written to them should appear at once and in order. Real consoles, files and ordinary pipes must keep behaving as they do today.

The three queries `ReadyForProgress`, `ErrorsOnTerminal` and `OutputsShareTerminal` all need `GetConsoleMode` to succeed. That call succeeds only for a Windows console handle. An MSYS2 or Cygwin terminal can instead hand a native program the write end of a named pipe that leads to its pty, and `GetConsoleMode` fails on a pipe. All three functions then answer false, although a person is watching the output on a terminal that understands escapes.

The callers use these answers to choose how they print. `clsPortsCommand` and `clsUploadHost` pass or test `ReadyForProgress`, and `clsUploadHost` also combines `ErrorsOnTerminal` and `OutputsShareTerminal`. If the answers become right for a pty, the callers should need no change, because the questions they ask stay the same. The signatures stay as they are too.

The pipe can be recognised by its name. Windows returns it through `GetFileInformationByHandleEx` with `FileNameInfo`, and for these terminals it looks like `\msys-1888ae32e00d56aa-pty0-to-master`, or the same with `\cygwin-` in front. I put this in one helper, `PtyOf`, which returns the name for such a pipe and an empty string for everything else. An environment variable such as `TERM` would be simpler to read, but it describes the session and not the handle, so it would still claim a terminal after a redirection to a file. The name belongs to the handle itself.

The match has to be strict in the right places. An MSYS2 shell also uses named pipes with the same prefix for `a | b`, so the prefix alone would draw progress into another program's input. I therefore also require `-pty` and `-to-master` in the name. I do not require the name to end in `-to-master`, because some runtime versions append a suffix for native programs. `GetFileType` comes first, so a file, a null handle or an invalid handle yields an empty string before any name is asked for. The buffer has room for `MAX_PATH` characters beyond the structure. A longer name makes the call fail, which also gives an empty string.

`OutputsShareTerminal` needs more than two yes-or-no answers. The present comment says that a process has one console at most, so two console handles must belong to the same one. That does not hold for ptys, because standard error can be redirected to the pty of another window. Returning the name lets me compare the two: equal and non-empty names mean one terminal. If one stream is a console and the other is a pty, the answer is false.

As an example, take both streams on `\msys-1888ae32e00d56aa-pty0-to-master`. Under the present lines, all three queries return false, because each `GetConsoleMode` call fails. Under the new lines, `PtyOf` returns that name for both handles, and all three return true. Now redirect standard output to a file and leave standard error on the pty. `ErrorsOnTerminal` changes from false to true, while `ReadyForProgress` and `OutputsShareTerminal` stay false, because `GetFileType` does not report a pipe for the file.

Correct answers are not enough, because the C runtime fully buffers standard output when it is a pipe. Lines on standard output could then appear after later lines on standard error, and progress would wait for a flush. `Prepare` is the place to fix this: its header says that it runs before anything is written, which is also when `setvbuf` may be called. I make a pty's stream unbuffered, because the Windows runtime treats `_IOLBF` as full buffering. This costs more system calls if text is written in small pieces, which is acceptable for a terminal. Files and ordinary pipes keep their buffering, and the binary mode still applies to every valid handle.

In `ReadyForProgress` the console path keeps its meaning. If `GetConsoleMode` succeeds, the result is whether `SetConsoleMode` accepts the escape processing, so an older console still shows no progress. The pty check is reached only when the handle is not a console, and there is no mode to set there. Width is a limit that remains: the pipe does not tell the terminal's columns, so `Width` falls back to 80, and a progress line may wrap in a narrower window. I record that in its comment instead of guessing a number.

A test can create a named pipe called `\\.\pipe\msys-0123456789abcdef-pty0-to-master`, install its client end with `SetStdHandle`, and check the three answers. It should pin down that two different pty numbers do not count as shared, that a pipe with the prefix but without `-pty` is not a terminal, and that an anonymous pipe still gives false everywhere. The buffering needs a child process whose standard output is that pipe, with a short write that arrives before the child exits.

@@ -15,12 +15,33 @@
     return ::GetConsoleMode(hStream, &lMode) != 0;
 }
 
+// The name of the pty behind hStream, empty where there is none. To Windows
+// a terminal of MSYS2 or Cygwin is no console but a named pipe, such as
+// \msys-1888ae32e00d56aa-pty0-to-master; their shells' own pipes lack "-pty".
+QString PtyOf(HANDLE hStream) {
+    alignas(FILE_NAME_INFO) char aBuffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (::GetFileType(hStream) != FILE_TYPE_PIPE ||
+        !::GetFileInformationByHandleEx(hStream, FileNameInfo, aBuffer, sizeof(aBuffer))) {
+        return {};
+    }
+    const auto* pInfo = reinterpret_cast<const FILE_NAME_INFO*>(aBuffer);
+    const QString sName = QString::fromWCharArray(
+        pInfo->FileName, qsizetype(pInfo->FileNameLength / sizeof(wchar_t)));
+    const bool bPty = (sName.startsWith(QStringLiteral("\\msys-")) ||
+                       sName.startsWith(QStringLiteral("\\cygwin-"))) &&
+                      sName.contains(QStringLiteral("-pty")) &&
+                      sName.contains(QStringLiteral("-to-master"));
+    return bPty ? sName : QString();
+}
+
 } // namespace
 
 namespace mdlStandardStreams {
 
 // Output that goes to a file or a pipe gets the bytes the Unix build
-// writes: no line end becomes CR LF on the way. Nothing else is needed:
+// writes: no line end becomes CR LF on the way. A pty is a pipe too, which
+// the C runtime would buffer in full: unbuffered, it shows each write at
+// once and in order. Nothing else is needed:
 // files are opened as handles of their own, never in a closed stream's
 // place, and a closed pipe fails a write without ending the program.
 void Prepare() {
@@ -28,6 +49,9 @@
         const HANDLE hStream = HandleOf(oStream);
         if (hStream != nullptr && hStream != INVALID_HANDLE_VALUE) {
             ::_setmode(::_fileno(oStream), _O_BINARY);
+            if (!PtyOf(hStream).isEmpty()) {
+                std::setvbuf(oStream, nullptr, _IONBF, 0);
+            }
         }
     }
 }
@@ -50,28 +74,36 @@
 }
 
 // The progress is taken back with escapes that a console follows only when
-// asked to, from Windows 10 on; an older one shows no progress.
+// asked to, from Windows 10 on; an older one shows no progress. The
+// terminal behind a pty follows them unasked.
 bool ReadyForProgress() {
     const HANDLE hOut = ::GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD lMode = 0;
-    return ::GetConsoleMode(hOut, &lMode) &&
-           ::SetConsoleMode(hOut, lMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (::GetConsoleMode(hOut, &lMode)) {
+        return ::SetConsoleMode(hOut, lMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    }
+    return !PtyOf(hOut).isEmpty();
 }
 
 bool ErrorsOnTerminal() {
-    DWORD lMode = 0;
-    return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &lMode);
+    const HANDLE hErr = HandleOf(stderr);
+    return IsConsole(hErr) || !PtyOf(hErr).isEmpty();
 }
 
-// A process has one console at most.
+// A process has one console at most, but each stream can have its own pty:
+// those are told apart by name.
 bool OutputsShareTerminal() {
-    DWORD lMode = 0;
-    return ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &lMode) &&
-           ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &lMode);
+    const HANDLE hOut = HandleOf(stdout);
+    const HANDLE hErr = HandleOf(stderr);
+    if (IsConsole(hOut)) {
+        return IsConsole(hErr);
+    }
+    const QString sPty = PtyOf(hOut);
+    return !sPty.isEmpty() && sPty == PtyOf(hErr);
 }
 
 // The screen buffer's width, where the cursor wraps; the window may show
-// less of it.
+// less of it. The pipe to a pty does not tell the terminal's width.
 qsizetype Width() {
     CONSOLE_SCREEN_BUFFER_INFO oInfo{};
     const bool bKnown = ::GetConsoleScreenBufferInfo(::GetStdHandle(STD_OUTPUT_HANDLE), &oInfo) &&
